`BlackRunAt`, `BridgedBlackRunAt` and `InkPieceBoxes` each pick the black runs out of a row record by hand, with `2 * i` and `2 * i + 1` arithmetic on the raw boundaries. The trailing empty pair, the search for a position, the cut at the page width and the returned span are handled separately or repeated, so the joining rules are hard to read and easy to break. Please have these three functions read a record's runs in one common way. Lengths, ends, boxes and the cut made in the record must stay exactly as they are today.

A row record stores its black runs as boundary pairs, and three functions here read them. `BlackRunAt` and `BridgedBlackRunAt` go through `RunsOf`, which hands back a raw `int16_t*` and a pair count, and then through `LocateRun` and `ClipRunEnd`, which take that pointer again. `InkPieceBoxes` uses none of these helpers: it calls `RecBounds` and `RecBoundCount` itself and indexes the pairs in its own loop.

The cost is most visible in `BridgedBlackRunAt`. It first builds three lambdas, `start`, `end` and `len`, so that its rules can be written without `b[2 * i]`. It then repeats the same ending several times: cut a run, store the end in `*pEnd`, subtract a start, clamp at 0, convert to `int16_t`. The plain result is written out twice and the joined result twice, and `BlackRunAt` contains the same ending once more.

There is also a type waiting to be used. The file declares a `Run` with `start` and `end`, but `RunsOf`, `LocateRun` and `ClipRunEnd` all ignore it, and `InkPieceBoxes` declares a second, local `Run` that hides it. `LocateRun` in turn is a binary search for the first run whose end is greater than `x`. That is what `FirstRunEndingAfter` from `run_store.h` promises, and `InkPieceBoxes` already calls it.

I therefore want one small class over a record, `RecordRuns`, that owns the pair arithmetic. It gives the run count without the trailing empty pair, run `i` as a `Run` value with a `len()`, the white gap before run `i`, the position lookup, and the finished span. The callers then state only their own rules. `Run` remains a plain aggregate, so building one from two boundaries costs no more than the two reads done today.

I considered keeping the free helpers and merely moving the three lambdas out. That would leave the pointer and the count travelling as two loose arguments, and `InkPieceBoxes` would still have no reason to use them. Copying each record into a vector of runs is worse: `BlackRunAt` is called for single probes by the long-run search and by staff tracing, so an allocation per call is the wrong price. It would also lose the cut, which has to land in the record itself.

That cut is part of the contract in `run_measure.h`: a run reaching past the page width is cut at the width in the record. `TakeSpan` therefore keeps writing through the record pointer. It cuts the end of the last run, stores that end in `*pEnd`, and returns the distance from the start of the first run, never below 0. With `first` equal to `last` it gives the plain result, so one function serves all the endings. It is the only non-const member, so `InkPieceBoxes` can hold its view as const.

The order of operations in the in-run branch matters. Today run `i` is cut before `len(i)` is compared with `o`, and before the following gap is measured. I keep this by calling `TakeSpan(i, i, ...)` first and reading `L` afterwards. That call also fills `*pEnd` with the plain end, so both fallbacks can simply return `plain`. When a join succeeds, the second `TakeSpan` overwrites `*pEnd` with the joined end, so the caller ends up with the same value as today.

The lookup needs one precaution. `FirstRunEndingAfter` counts pairs, including a trailing empty one, while the view leaves that pair out. For a position beyond the line it could return one more than the view's count, so `Locate` takes the minimum of the two. `InkPieceBoxes` calls the function directly with `left`, and there its loop condition `i < runs.Count()` covers the same case. I expect `FirstRunEndingAfter` to be a binary search like `LocateRun`. That should be checked, because probes are frequent, but the result is the same either way.

The early tests get shorter. An `x` before the first run makes `Locate` return 0 with `inRun` false, and an empty record does the same, so `BlackRunAt` needs only `inRun` and the width test. In `BridgedBlackRunAt` index 0 falls under `i <= 1` in the gap branch, which returns 0. The present gap condition, `i >= n || i - 1 == 0 || i >= n - 2 || i - 1 >= n - 2`, reduces for `i >= 1` to `i == 1 || i >= n - 2`. With index 0 included it becomes the same `i <= 1 || i >= n - 2` that the in-run branch uses.

One more test in the gap branch can go. After `2 * g > lp` and `2 * g > ln` have both been refused, `lp + ln` is at least `4 * g`. The following check, `S - 2 * g < g`, asks whether the sum is below `3 * g`, which cannot hold for a gap that is not negative. Boundaries in a record ascend and the cut only lowers an end, so a negative gap does not arise. I would rather drop the check than carry it into the new form and leave the next reader looking for the case it catches.

Take a 300 dpi page, where `o` is 37, `o / 2` is 18 and `o / 4` is 9, and a row with runs 10–20, 30–60, 64–90, 95–120, 130–150 and 200–210, ends exclusive. At `x` = 70 the present code finds run 2, joins runs 1 and 0 across gaps of 4 and 10, then runs 3 and 4 across gaps of 5 and 10. The gaps total 29 against 111 black pixels, so it returns 140 with end 150. The new code reads the same numbers from `GapBefore` and `len()`, and `TakeSpan(0, 4, ...)` returns 140 and 150 as well.

On the same row `x` = 62 lies in the gap before run 2. The gap is 4 and its neighbours are 30 and 26 long, so both forms return 60 with end 90. At `x` = 25 the position is in the gap before run 1. The present code returns 0 through `i - 1 == 0`, and the new code returns 0 through `i <= 1`. `*pEnd` is left untouched in both.

In `InkPieceBoxes` the local type becomes `PieceRun`, a `Run` with its piece number, so it no longer hides the shared one. Leaving out the trailing empty pair changes no box: that pair sits at the line length, which is not below `right`, and an empty run is skipped by the length test anyway. The touching rules, `above[touch].end` below the new start and `above[k].start` up to the new end, keep their exact comparisons, so runs that meet only at a corner still join.

The signatures stay as they are, and so does everything callers receive. Existing expectations, such as a run of length 6 at position 3, should hold unchanged. Worth pinning in addition are the row above at 70, 62 and 25, a run that reaches past the page width with both the returned end and the boundary left in the record, a position before the first run, and a line that ends black so that no empty pair is present. For the boxes, a diagonal pair of pixels and a region that cuts through a run cover the clipping and the touch test.

@@ -17,112 +17,102 @@
 // count below 8 its level never falls and its answer could alternate between two columns.
 constexpr int kLevelEstimateMaxRounds = 8192;
 
+// A black run of a line: the positions start .. end - 1.
 struct Run {
   int start, end;
+  int len() const { return end - start; }
 };
 
-// The black runs of a record, the trailing empty pair of a line that ends white left out.
-int RunsOf(int16_t* rec, int16_t** bounds) {
-  *bounds = RecBounds(rec);
-  int pairs = RecBoundCount(rec) / 2;
-  if (pairs > 0 && (*bounds)[2 * pairs - 2] == (*bounds)[2 * pairs - 1]) --pairs;
-  return pairs;
-}
-
-// Index of the run holding x (*inRun true) or of the run after the gap holding x.
-int LocateRun(const int16_t* bounds, int pairs, int x, bool* inRun) {
-  int lo = 0, hi = pairs;
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    if (bounds[2 * mid + 1] > x)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  *inRun = lo < pairs && x >= bounds[2 * lo];
-  return lo;
-}
-
-// Cuts run i at the page width, in the record too; its end.
-int ClipRunEnd(int16_t* bounds, int i, int width) {
-  if (bounds[2 * i + 1] > width) bounds[2 * i + 1] = int16_t(width);
-  return bounds[2 * i + 1];
-}
+// The black runs of a record, numbered from 0 along the line; the trailing empty pair of a
+// line that ends white is left out.
+class RecordRuns {
+ public:
+  explicit RecordRuns(int16_t* rec) : m_pRec(rec), m_nCount(RecBoundCount(rec) / 2) {
+    if (m_nCount > 0 && (*this)[m_nCount - 1].len() == 0) --m_nCount;
+  }
+  int Count() const { return m_nCount; }
+  Run operator[](int i) const {
+    const int16_t* pair = RecBounds(m_pRec) + 2 * i;
+    return {pair[0], pair[1]};
+  }
+  // Length of the white gap between run i - 1 and run i.
+  int GapBefore(int i) const { return (*this)[i].start - (*this)[i - 1].end; }
+  // Index of the run holding x (*inRun true) or of the run after the gap holding x; Count()
+  // when x lies after the last run.
+  int Locate(int x, bool* inRun) const {
+    const int i = std::min(FirstRunEndingAfter(m_pRec, x), m_nCount);
+    *inRun = i < m_nCount && x >= (*this)[i].start;
+    return i;
+  }
+  // Length of the span from the start of run first to the end of run last, which goes to
+  // *pEnd. Run last is cut at the page width, in the record too.
+  int16_t TakeSpan(int first, int last, int width, int16_t* pEnd) {
+    int16_t& end = RecBounds(m_pRec)[2 * last + 1];
+    if (end > width) end = int16_t(width);
+    *pEnd = end;
+    return int16_t(std::max(0, end - (*this)[first].start));
+  }
+
+ private:
+  int16_t* m_pRec;
+  int m_nCount;
+};
 
 }  // namespace
 
 int16_t BlackRunAt(const CRecogPage& page, int16_t* rec, int x, int16_t* pEnd) {
-  int16_t* b;
-  const int pairs = RunsOf(rec, &b);
-  if (pairs == 0 || x < b[0] || x >= page.Width()) return 0;
+  if (x >= page.Width()) return 0;
+  RecordRuns row(rec);
   bool inRun;
-  const int i = LocateRun(b, pairs, x, &inRun);
-  if (!inRun) return 0;
-  const int end = ClipRunEnd(b, i, page.Width());
-  *pEnd = int16_t(end);
-  return int16_t(std::max(0, end - b[2 * i]));
+  const int i = row.Locate(x, &inRun);
+  return inRun ? row.TakeSpan(i, i, page.Width(), pEnd) : int16_t(0);
 }
 
 int16_t BridgedBlackRunAt(const CRecogPage& page, int16_t* rec, int x, int16_t* pEnd) {
-  int16_t* b;
-  const int n = RunsOf(rec, &b);
-  if (n == 0 || x < b[0] || x >= page.Width()) return 0;
+  if (x >= page.Width()) return 0;
+  RecordRuns row(rec);
+  const int n = row.Count();
   const int o = page.m_nRecogDpi / 8;  // runs longer than this are never joined
-  auto start = [b](int i) { return int(b[2 * i]); };
-  auto end = [b](int i) { return int(b[2 * i + 1]); };
-  auto len = [&](int i) { return end(i) - start(i); };
   bool inRun;
-  const int i = LocateRun(b, n, x, &inRun);
+  const int i = row.Locate(x, &inRun);
   if (inRun) {
-    const int plainEnd = ClipRunEnd(b, i, page.Width());
-    const int plain = std::max(0, plainEnd - start(i));
-    if (i <= 1 || i >= n - 2 || len(i) > o) {
-      *pEnd = int16_t(plainEnd);
-      return int16_t(plain);
-    }
-    const int L = len(i);
+    // The run alone, its end already in *pEnd; the lengths below are those after its cut.
+    const int16_t plain = row.TakeSpan(i, i, page.Width(), pEnd);
+    const int L = row[i].len();
+    if (i <= 1 || i >= n - 2 || L > o) return plain;
     int first = i, last = i, gaps = 0, runs = L;
-    const int g1 = start(i) - end(i - 1), l1 = len(i - 1);
+    const int g1 = row.GapBefore(i), l1 = row[i - 1].len();
     if (g1 < o / 2 && 2 * L > g1 && 2 * l1 > g1) {
       first = i - 1;
       gaps += g1;
       runs += l1;
-      const int g0 = start(i - 1) - end(i - 2), l0 = len(i - 2);
+      const int g0 = row.GapBefore(i - 1), l0 = row[i - 2].len();
       if (l1 >= o / 2 && g0 < o / 2 && 2 * l1 > g0) {
         first = i - 2;
         gaps += g0;
         runs += l0;
       }
     }
-    const int g2 = start(i + 1) - end(i), l2 = len(i + 1);
+    const int g2 = row.GapBefore(i + 1), l2 = row[i + 1].len();
     if (g2 < o / 4 && 2 * L > g2 && 2 * l2 > g2) {
       last = i + 1;
       gaps += g2;
       runs += l2;
-      const int g3 = start(i + 2) - end(i + 1), l3 = len(i + 2);
+      const int g3 = row.GapBefore(i + 2), l3 = row[i + 2].len();
       if (l3 >= o / 2 && g3 < o / 2 && 2 * l2 > g3 && 2 * l3 > g3) {
         last = i + 2;
         gaps += g3;
         runs += l3;
       }
     }
-    if (gaps >= runs) {
-      *pEnd = int16_t(plainEnd);
-      return int16_t(plain);
-    }
-    const int joinedEnd = ClipRunEnd(b, last, page.Width());
-    *pEnd = int16_t(joinedEnd);
-    return int16_t(std::max(0, joinedEnd - start(first)));
-  }
-  // x lies in the gap before run i (i >= 1 since x >= b0); after the last run it is white.
-  if (i >= n || i - 1 == 0 || i >= n - 2 || i - 1 >= n - 2) return 0;
-  const int g = start(i) - end(i - 1), lp = len(i - 1), ln = len(i);
+    return gaps >= runs ? plain : row.TakeSpan(first, last, page.Width(), pEnd);
+  }
+  // x lies before the first run, after the last or in the gap before run i. The gaps beside
+  // the first run and beside the last two are never bridged.
+  if (i <= 1 || i >= n - 2) return 0;
+  const int g = row.GapBefore(i), lp = row[i - 1].len(), ln = row[i].len();
   if (g >= o / 4 || 2 * g > lp || 2 * g > ln) return 0;
-  const int S = lp + ln;
-  if (S - 2 * g < g) return 0;
-  const int joinedEnd = ClipRunEnd(b, i, page.Width());
-  *pEnd = int16_t(joinedEnd);
-  return int16_t(std::max(0, joinedEnd - start(i - 1)));
+  return row.TakeSpan(i - 1, i, page.Width(), pEnd);
 }
 
 namespace {
@@ -387,8 +377,8 @@
   // The row runs of the region, each a piece of its own at first, joined to the runs of the
   // row above that it touches. Pieces are numbered in the order their runs are met, and a
   // join keeps the lower number: a piece's number is that of its first run.
-  struct Run {
-    int start, end, piece;
+  struct PieceRun : Run {
+    int piece;
   };
   std::vector<int> joined;  // the piece each piece was joined to (itself while not joined)
   std::vector<Rect> boxes;
@@ -397,26 +387,26 @@
     return k;
   };
   const int left = std::max(region.left, 0), right = std::min(region.right, page.Width());
-  std::vector<Run> above, row;
+  std::vector<PieceRun> above, row;
   for (int y = std::max(region.top, 0); y < std::min(region.bottom, page.Height()); ++y) {
-    const int16_t* rec = GetRowRecord(page, y);
+    int16_t* rec = GetRowRecord(page, y);
     if (!rec || left >= right) break;
     row.clear();
-    const int16_t* b = RecBounds(rec);
-    const int pairs = RecBoundCount(rec) / 2;
+    const RecordRuns runs(rec);
     size_t touch = 0;  // the first run above that may touch this row's next run
-    for (int i = FirstRunEndingAfter(rec, left); i < pairs && b[2 * i] < right; ++i) {
-      const int s = std::max<int>(b[2 * i], left), e = std::min<int>(b[2 * i + 1], right);
-      if (s >= e) continue;
+    for (int i = FirstRunEndingAfter(rec, left); i < runs.Count() && runs[i].start < right; ++i) {
+      // The part of the run inside the region.
+      const Run run{std::max(runs[i].start, left), std::min(runs[i].end, right)};
+      if (run.len() <= 0) continue;
       const int piece = int(boxes.size());
       joined.push_back(piece);
-      boxes.push_back({s, y, e, y + 1});
-      while (touch < above.size() && above[touch].end < s) ++touch;
-      for (size_t k = touch; k < above.size() && above[k].start <= e; ++k) {
+      boxes.push_back({run.start, y, run.end, y + 1});
+      while (touch < above.size() && above[touch].end < run.start) ++touch;
+      for (size_t k = touch; k < above.size() && above[k].start <= run.end; ++k) {
         const int a = root(above[k].piece), c = root(piece);
         joined[size_t(std::max(a, c))] = std::min(a, c);
       }
-      row.push_back({s, e, piece});
+      row.push_back({run, piece});
     }
     std::swap(above, row);
   }
